The line that the command-line parse tests compare against does not always say what was parsed. A percent sign followed by a digit in a picture, folder or sheet name is overwritten by other values. A comma in a picture name reads like two pictures. Previews, their zoom, the rotation, --fit, --fill and --colour-profile do not show, so a parse that loses or invents one of them still passes. The line should report names exactly, keep pictures apart and show those options when they are set, with cases for each of these situations. No existing check may be weakened.

The parse tests stand on `describe`, which turns a `CommandLine` into one string that a table row can compare. If that string is wrong or silent about something, the row is wrong or silent too. I see three ways in which it misrepresents a parse, and all three sit in the branches for `BatchRequest` and `ExportRequest`.

The first is a real formatting bug. Both branches fill the text values with one multi-argument `arg` call and then chain single `arg` calls for the numbers. The multi-argument call substitutes in one pass, but each later call searches the whole result for the lowest-numbered marker, including the text that has just been inserted. A file name that holds a percent sign and a digit therefore becomes part of the format.

Take `--out o a%1.jpg b%4.jpg` with no other options. After the first call the string is `batch a%1.jpg,b%4.jpg out=o jobs=%3 patterns=%4 title=%5`. The jobs value 0 goes to `%1`, the pattern count 1 goes to `%3`, and the title 0 goes to both places that hold `%4`. The present result is `batch a0.jpg,b0.jpg out=o jobs=1 patterns=0 title=%5`, which is wrong in nearly every field although the parse is fine.

A quieter form is worse, because it can hide a mistake instead of causing a confusing failure. With the folder `o%5` and `--title 9`, the present line prints `out=o9` and `title=9`. A parser that really produced the folder `o9` would give the same line, so the two cannot be told apart. The single-picture branch has the same flaw for `%4` and `%5`: a sheet named `s%4.png` prints as `s1.png` when the sheet zoom is 1.

The fix is to pass every value to one `arg` call, with the numbers turned into strings by `QString::number`. Substitution then happens in a single pass, and inserted text is never searched for markers. I prefer this to escaping percent signs in the names, because an escape would have to be repeated for every text value and undone in every expected string. It also keeps the format string readable as it is.

The second problem is the comma that joins the pictures. A run over `a,b.jpg` and `c.jpg` prints `a,b.jpg,c.jpg`, and so does a run over the three pictures `a`, `b.jpg` and `c.jpg`. A comma is an ordinary character in file names, so the line cannot say how many pictures the parser found. I join with `|` instead. Windows does not allow that character in file names, and although other systems do, none of the pictures in the batch rows I touch contains it.

Printing a count in front of the list would also settle the number of pictures, but it would still leave the reader to guess where one name ends. The separator shows the boundaries directly. Its cost is that the three expected batch strings must change: the one in `kCaseResult` for platforms that tell case apart, the one for 256 jobs, and the one in `several_with_out`. They demand the same pictures, folder and numbers as before, so nothing in them is loosened. The Windows variant of `kCaseResult` is a usage text, which does not pass through the join, and it stays as it is.

The third problem is omission, and the present comment admits it: two parses that differ in unprinted fields read alike. That matters most for a batch, because `BatchRequest` holds one `ExportRequest` whose options apply to every picture. If the parser dropped `--colour-profile` while building that member, the present line would be identical to the correct one. The same holds for a single picture whose preview path goes missing.

I do not want to put every field into the main format string. That would lengthen each expected line with defaults that say nothing about its case. Instead a small helper, `describeExtras`, returns text only for options that are away from their defaults, and both branches append it. An expected line that mentions none of them now also asserts that none is set, so the existing rows become stricter without growing.

The helper reads the preview paths, the zoom, the colour profile switch, the turn and the frame. The camera turn and a fixed turn are tested independently, not as alternatives, so a request that wrongly carries both prints both. `PlacementOptions` and `ExportRequest` declare the defaults that I compare with: empty paths, a zoom of 1, a turn of 0 and `Frame::Given`. The scale, the point, the dithering and the other two lightness positions stay out, and the comment names them so that nobody assumes they are checked.

For a batch, the output of `--out o --rotate auto --fill --colour-profile a.jpg b.jpg` shows the difference. The present line ends at `title=0` whether or not the parser keeps the three options. The new line ends with `title=0 colour-profile rotate=auto fill`, so losing any one of them fails the row. The order comes from the helper and not from the command line, which keeps the expectation independent of the order in which arguments are written.

The new rows should pin each repaired weakness on its own, so that a failure points to one cause. For single pictures I want percent markers in the sheet and picture names, a preview that stands beside a different sheet, a handset preview with a zoom, and a fixed rotation with `--fit`. For several pictures I want percent markers in the pictures, one in the folder, a comma in a name, and the options kept for the whole run. The preview and sheet row also complements the clash row above it, since two different paths in one folder must be accepted.

These rows rely only on option meanings that the request type documents. `--rotate auto` sets the camera turn, the frame has just the three states, and the colour profile is a plain switch. I infer from the missing value fields that `--fit`, `--fill` and `--colour-profile` take no argument. I leave out `--zoom` without a preview, because whether the parser accepts that combination still has to be checked.

The folder derived from such names deserves the same attention, because each picture of a batch goes into a folder named by `pictureFolderName`. Its documented rule is to take the file name and drop its last extension and nothing else, so `a%1.jpg` must give `a%1` and `a,b.jpg` must give `a,b`. Two rows in the folder name table state that. I add no percent case for the usage texts, since how those messages are assembled is a separate question from how the tests describe a successful parse.

@@ -12,26 +12,54 @@
 
 namespace {
 
+// The options away from their defaults, in this fixed order, each with a blank before it; empty
+// when there are none. An expected line that names none of them thus also says that none is set.
+QString describeExtras(const ExportRequest &request)
+{
+    const PlacementOptions &placement = request.placement;
+    QString extras;
+    if (!request.previewPath.isEmpty())
+        extras += QStringLiteral(" preview=") + request.previewPath;
+    if (!request.handsetPreviewPath.isEmpty())
+        extras += QStringLiteral(" handset-preview=") + request.handsetPreviewPath;
+    if (request.zoom != 1)
+        extras += QStringLiteral(" zoom=") + QString::number(request.zoom);
+    if (request.colourProfile)
+        extras += QStringLiteral(" colour-profile");
+    // Not alternatives here: a request that wrongly holds both turns prints both.
+    if (placement.cameraTurn)
+        extras += QStringLiteral(" rotate=auto");
+    if (placement.turn != 0)
+        extras += QStringLiteral(" rotate=") + QString::number(placement.turn);
+    if (placement.frame == PlacementOptions::Frame::Fit)
+        extras += QStringLiteral(" fit");
+    if (placement.frame == PlacementOptions::Frame::Fill)
+        extras += QStringLiteral(" fill");
+    return extras;
+}
+
 // One line per parse result, so a table can hold the whole expectation.
 QString describe(const CommandLine &command)
 {
-    // Prints only the fields these cases vary, so two parses that differ elsewhere still read
-    // alike. For a BatchRequest the pictures are joined with commas, and jobs, the pattern count
-    // and the title position come from its each member; --pattern all counts as 4, as
-    // several_with_out shows.
+    // The scale, the point, the dithering and the backgrnd and soft positions are not printed, so
+    // two parses that differ only there still read alike. All values go into one arg call: a
+    // chained call would take a "%1" inside a file name for a place to fill.
+    // For a BatchRequest the pictures are joined with "|", since a comma may be part of a name,
+    // and the options come from its each member; --pattern all counts as 4, as several_with_out
+    // shows.
     if (const auto *b = std::get_if<BatchRequest>(&command))
         return QStringLiteral("batch %1 out=%2 jobs=%3 patterns=%4 title=%5")
-            .arg(b->pictures.join(u','), b->outFolder)
-            .arg(b->each.jobs)
-            .arg(b->each.patterns.size())
-            .arg(b->each.positions.title);
+                   .arg(b->pictures.join(u'|'), b->outFolder, QString::number(b->each.jobs),
+                        QString::number(b->each.patterns.size()),
+                        QString::number(b->each.positions.title)) +
+               describeExtras(b->each);
     // A single PICTURE parses to an ExportRequest even with --jobs, as jobs_one_picture shows;
     // with no --out its folder prints as empty, and sheet-zoom prints as 1 when not given.
     if (const auto *e = std::get_if<ExportRequest>(&command))
         return QStringLiteral("export %1 out=%2 sheet=%3 sheet-zoom=%4 jobs=%5")
-            .arg(e->picture, e->outFolder, e->sheetPath)
-            .arg(e->sheetZoom)
-            .arg(e->jobs);
+                   .arg(e->picture, e->outFolder, e->sheetPath, QString::number(e->sheetZoom),
+                        QString::number(e->jobs)) +
+               describeExtras(*e);
     // The problem text follows the prefix unchanged, so expected strings hold the parser's own
     // message word for word.
     if (const auto *u = std::get_if<UsageError>(&command))
@@ -48,7 +76,7 @@
 // Where file names ignore case, a.jpg and A.jpg map to one folder o\a and are refused; elsewhere
 // they are two folders, and the parse succeeds with jobs=0, one pattern and title 0 when none of
 // these are given.
-constexpr char kCaseResult[] = "batch a.jpg,A.jpg out=o jobs=0 patterns=1 title=0";
+constexpr char kCaseResult[] = "batch a.jpg|A.jpg out=o jobs=0 patterns=1 title=0";
 #endif
 
 // One parse: the arguments as the program would get them, and the describe line they must give.
@@ -76,6 +104,9 @@
         ParseCase{"sheet_and_zoom",
                   {"--sheet", "s.png", "--sheet-zoom", "4", "a.jpg"},
                   "export a.jpg out= sheet=s.png sheet-zoom=4 jobs=0"},
+        ParseCase{"percent_in_sheet_and_picture",
+                  {"--sheet", "s%4.png", "a%5.jpg"},
+                  "export a%5.jpg out= sheet=s%4.png sheet-zoom=1 jobs=0"},
         ParseCase{"sheet_zoom_zero",
                   {"--sheet", "s.png", "--sheet-zoom", "0", "a.jpg"},
                   "usage: --sheet-zoom must be a whole number from 1 to 4, not '0'"},
@@ -89,6 +120,15 @@
         ParseCase{"sheet_is_the_preview",
                   {"--preview", "/s/p.png", "--sheet", "/s/./p.png", "a.jpg"},
                   "usage: --sheet names the same file as --preview: /s/p.png"},
+        ParseCase{"sheet_beside_the_preview",
+                  {"--preview", "/s/p.png", "--sheet", "/s/q.png", "a.jpg"},
+                  "export a.jpg out= sheet=/s/q.png sheet-zoom=1 jobs=0 preview=/s/p.png"},
+        ParseCase{"handset_preview_and_zoom",
+                  {"--handset-preview", "h.png", "--zoom", "3", "a.jpg"},
+                  "export a.jpg out= sheet= sheet-zoom=1 jobs=0 handset-preview=h.png zoom=3"},
+        ParseCase{"rotate_and_fit",
+                  {"--rotate", "90", "--fit", "a.jpg"},
+                  "export a.jpg out= sheet= sheet-zoom=1 jobs=0 rotate=90 fit"},
         ParseCase{"jobs_one_picture",
                   {"--jobs", "3", "a.jpg"},
                   "export a.jpg out= sheet= sheet-zoom=1 jobs=3"},
@@ -100,10 +140,23 @@
                   "usage: --jobs must be a whole number from 1 to 256, not '257'"},
         ParseCase{"jobs_256",
                   {"--jobs", "256", "--out", "o", "a.jpg", "b.jpg"},
-                  "batch a.jpg,b.jpg out=o jobs=256 patterns=1 title=0"},
+                  "batch a.jpg|b.jpg out=o jobs=256 patterns=1 title=0"},
         ParseCase{"several_with_out",
                   {"--out", "skins", "--pattern", "all", "--title", "9", "x/a.jpg", "b.c.png", "c"},
-                  "batch x/a.jpg,b.c.png,c out=skins jobs=0 patterns=4 title=9"},
+                  "batch x/a.jpg|b.c.png|c out=skins jobs=0 patterns=4 title=9"},
+        ParseCase{"several_with_percent_names",
+                  {"--out", "o", "a%1.jpg", "b%4.jpg"},
+                  "batch a%1.jpg|b%4.jpg out=o jobs=0 patterns=1 title=0"},
+        ParseCase{"several_into_a_percent_folder",
+                  {"--out", "o%5", "--title", "9", "a.jpg", "b.jpg"},
+                  "batch a.jpg|b.jpg out=o%5 jobs=0 patterns=1 title=9"},
+        ParseCase{"several_with_a_comma_name",
+                  {"--out", "o", "a,b.jpg", "c.jpg"},
+                  "batch a,b.jpg|c.jpg out=o jobs=0 patterns=1 title=0"},
+        ParseCase{"several_keep_the_options",
+                  {"--out", "o", "--rotate", "auto", "--fill", "--colour-profile", "a.jpg", "b.jpg"},
+                  "batch a.jpg|b.jpg out=o jobs=0 patterns=1 title=0 colour-profile rotate=auto "
+                  "fill"},
         ParseCase{"several_without_out", {"a.jpg", "b.jpg"}, "usage: one PICTURE only, not 2"},
         ParseCase{"several_with_preview",
                   {"--out", "o", "--preview", "p.png", "a.jpg", "b.jpg"},
@@ -160,6 +213,8 @@
                       FolderNameCase{"two_dots", "a.b.jpg", "a.b"},
                       FolderNameCase{"in_a_folder", "/p/q.r/photo.tiff", "photo"},
                       FolderNameCase{"no_extension", "dir/photo", "photo"},
+                      FolderNameCase{"percent_and_digit", "a%1.jpg", "a%1"},
+                      FolderNameCase{"comma", "a,b.jpg", "a,b"},
                       FolderNameCase{"spaces_and_letters", "фото 1.JPG", "фото 1"},
                       FolderNameCase{"only_an_extension", ".jpg", ""}),
     tavrenel::testing::caseName);
